In the award slots dialog the list only selects a row. To name or free a slot, the user has to leave the list and press Añadir or Borrar, which is slow when several slots are set up in a row, especially from the keyboard. The list should offer both commands itself: in a context menu, with Ins and Supr while the list has the focus, and by double-clicking a free slot to name it. Supr must do nothing on a free slot, and neither must a double click on a taken one. The buttons keep working as they do.

The constructor connects two signals of FGLista: Click goes to FGLista_Click, and SelChange goes to ActualizarBotonBorrar. Both end in the same place, because FGLista_Click only calls ActualizarBotonBorrar, and that function does no more than enable or disable BBorrar. The list can therefore choose a slot but cannot start anything. The commands themselves hang on BAnyadir and BBorrar through vb::OnClick, so each slot costs a trip from the list to a button and back.

The FlexGrid class already emits a DblClick signal, and this window leaves it unconnected. FlexGrid is also a QTableWidget, so it can carry QAction objects and show them as a context menu without any popup code of my own. One QAction gives me the menu entry, the key and an enabled state together. That is why I prefer it to a QShortcut per key plus a separately built QMenu, where the two would have to be kept in agreement by hand.

Both actions run BAnyadir_Click and BBorrar_Click directly. The questions, the storing and the reload then stay in one place, and a slot freed with Supr goes through the same confirmation as one freed with the button. Calling NombrarDiploma or LiberarDiploma from the new connections would be shorter to follow, but it would create a second path that could drift away from the first.

The delicate part is Borrar on a free slot. Today ActualizarBotonBorrar disables BBorrar when Celda(1) is blank after vb::Trim, and BBorrar_Click probably relies on that rather than checking the name again. An action that was always enabled would get around this protection. So ActualizarBotonBorrar computes the condition once and applies it to both the button and the action. Qt does not fire the shortcut of a disabled QAction, so Supr stays silent on a free slot, and the menu entry is greyed.

Añadir is different, because these lines never disable its button. I leave its action enabled as well, so that Ins and the menu entry answer exactly as the button does, including whatever BAnyadir_Click says about a slot that is taken. The double click is a looser gesture, and people often double-click a row without wanting a command. For that reason its handler checks Celda(1) first and calls BAnyadir_Click only when the name is blank.

The shortcut context matters too. With the default window context, Supr would work while the focus is on a button, where the user is not looking at the list. Qt::WidgetShortcut limits both keys to the moment when FGLista has the focus. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is the natural place to discover the keys. I leave the tooltips of the buttons and of the list untouched.

The class declaration stays as it is, so I have no new members to hold the actions. I give them names with vb::SetControlName and reach them with Control<QAction>, the program's usual way of finding something by name, which also reports a wrong name at once. They are children of FGLista, so they last as long as the grid does. I create them before SelChange is connected, so ActualizarBotonBorrar cannot look for an action that does not exist yet. Their texts are set in Form_Load from the same keys as the buttons, BAnyadir and BBorrar. Since Form_Load runs again after an unload, the menu picks up the current language just as the buttons do, and no new text key is needed.

Take a current row for slot 3 with an empty name. Today Ins, Supr and a double click on it start neither command, and BBorrar is disabled. With the new connections, Ins and the double click both call BAnyadir_Click, while Supr still does nothing because ocupado is false and the action is disabled.

Now take a row for slot 1 named "PRUEBA". Today BBorrar is enabled there, but Supr has no effect. Afterwards ocupado is true, so Supr calls BBorrar_Click, which asks for confirmation before freeing the slot. A double click on that row still starts no command, because "PRUEBA" is not blank.

A test should load the window, find MBorrar and check that its enabled state matches BBorrar on a free row and on a taken one, including after moving with SetRow. Triggering MAnyadir on a free row should open the naming window, and emitting DblClick on a taken row should open nothing. Real key presses need the window active and the focus on FGLista, so triggering the actions is the steadier check, with the shortcut and its context compared as properties. ConfigurarDiplomas keeps its signature, so the menu entry of the main window that calls it is not affected.

@@ -3,12 +3,15 @@
  * table, ordered by number. Añadir and Borrar each act on the grid's current row. Añadir asks
  * WAnyadirDiploma for a name and stores it with NombrarDiploma, and Borrar confirms and then calls
  * LiberarDiploma. After either change the grid is reloaded and Borrar is enabled again from the
- * new current row. ConfigurarDiplomas shows the dialog modally and then calls
- * AvisarCambioDiplomas.
+ * new current row. The grid offers the same two commands in its context menu, with Ins and Supr as
+ * their keys while it has the focus, and a double click on a free slot names it.
+ * ConfigurarDiplomas shows the dialog modally and then calls AvisarCambioDiplomas.
  */
 #include "reports/WDiplomas.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "core/Globales.h"
@@ -29,7 +32,24 @@
 // Number, short name and description, in that order both in the header and in each data row.
 constexpr int kColumnas = 3;
 
+// Names of the grid's own two commands, by which the window finds them again.
+constexpr char kAccionAnyadir[] = "MAnyadir";
+constexpr char kAccionBorrar[] = "MBorrar";
+
 QString T(const char* clave) { return ObtenerTexto(QLatin1String(clave)); }
+
+// Adds a command to the grid, for its context menu. The key works only while the grid has the
+// focus, so that Supr does not free a slot while the user is on one of the buttons.
+QAction* AnyadirAccion(vb::FlexGrid* lista, const char* nombre, Qt::Key tecla) {
+    auto* accion = new QAction(lista);
+    vb::SetControlName(accion, QLatin1String(nombre));
+    accion->setShortcut(QKeySequence(tecla));
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, and the menu is where they are learnt.
+    accion->setShortcutVisibleInContextMenu(true);
+    lista->addAction(accion);
+    return accion;
+}
 
 }  // namespace
 
@@ -49,7 +69,18 @@
     vb::OnClick(BAnyadir, [this] { BAnyadir_Click(); });
     vb::OnClick(BBorrar, [this] { BBorrar_Click(); });
     vb::OnClick(BAceptar, [this] { BAceptar_Click(); });
+    // The grid's context menu and keys run the same handlers as the two buttons.
+    connect(AnyadirAccion(FGLista, kAccionAnyadir, Qt::Key_Insert), &QAction::triggered, this,
+            &WDiplomas::BAnyadir_Click);
+    connect(AnyadirAccion(FGLista, kAccionBorrar, Qt::Key_Delete), &QAction::triggered, this,
+            &WDiplomas::BBorrar_Click);
+    FGLista->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(FGLista, &vb::FlexGrid::Click, this, &WDiplomas::FGLista_Click);
+    // A double click names a free slot. On a taken one it does nothing, not even the notice that
+    // Añadir gives there.
+    connect(FGLista, &vb::FlexGrid::DblClick, this, [this] {
+        if (vb::Trim(Celda(1)).isEmpty()) BAnyadir_Click();
+    });
     // The keys that move the current row update Borrar too, so that it
     // always speaks for the row it acts on.
     connect(FGLista, &vb::FlexGrid::SelChange, this, &WDiplomas::ActualizarBotonBorrar);
@@ -64,6 +95,9 @@
     BBorrar->setText(T("BBorrar"));
     BBorrar->setToolTip(T("TTTBBorrarDiploma"));
     FGLista->setToolTip(T("TTTFGListaDiplomas"));
+    // The context menu carries the same texts as the buttons.
+    Control<QAction>(QLatin1String(kAccionAnyadir))->setText(T("BAnyadir"));
+    Control<QAction>(QLatin1String(kAccionBorrar))->setText(T("BBorrar"));
     SetHelpContextID(kAyuda);
     CargarListaDiplomas();
     ActualizarBotonBorrar();
@@ -109,8 +143,13 @@
 }
 
 // Borrar is enabled only while the current row has a non-blank name, that is, only for a slot that
-// is taken.
-void WDiplomas::ActualizarBotonBorrar() { BBorrar->setEnabled(!vb::Trim(Celda(1)).isEmpty()); }
+// is taken. The grid's own Borrar goes with the button, so that Supr asks nothing on a slot that is
+// already free.
+void WDiplomas::ActualizarBotonBorrar() {
+    const bool ocupado = !vb::Trim(Celda(1)).isEmpty();
+    BBorrar->setEnabled(ocupado);
+    Control<QAction>(QLatin1String(kAccionBorrar))->setEnabled(ocupado);
+}
 
 void WDiplomas::FGLista_Click() { ActualizarBotonBorrar(); }
 
